The sender list pages can hardly be used from the keyboard. Moving the selection with the arrow keys leaves the Delete button as the last mouse click set it, so it can stay disabled while a row is selected. No key is set up to delete rows or to start editing one. Please let the Delete key remove the selected rows while the list has the focus, leaving a remaining row selected so the user can carry on. Let F2 open the current row for editing where the list is editable. The Delete button should also become available when rows are selected without the mouse, and unavailable when no row is selected.

Today the Delete button's state follows the mouse. `CRowHitFilter::Clicked` is connected to `OnClick`, which calls `delete_->setEnabled(row >= 0)`. The row number comes from the click position, not from the selection, so a selection made with the arrow keys never reaches this code. The same rule is also wrong in the other direction: if a Ctrl click takes the last selected row out of the selection, the row is still under the mouse and the button is enabled with nothing to delete.

The keys have a similar gap. `DeleteSelected` is connected to the button's `clicked` signal, and editing starts from `OnDoubleClick`. The comment on the list style says that there is no editing unless a page starts it, so the list itself does not react to F2. A user without a mouse therefore has no direct way to edit a row, and can only delete one if the button happens to be enabled.

For the button, I connect the list's `itemSelectionChanged` to a lambda that enables `delete_` exactly when `hasSelection()` is true. `OnClick` keeps its test on `row`, so a click on empty list space still disables the button, and it gains the same selection test. Without that second test, `OnClick` could enable the button again just after the selection signal had disabled it. The filter lets the view handle the event first, so the selection should already be up to date when `OnClick` runs.

For the keys, I use `QShortcut` objects on the list rather than overriding `keyPressEvent` on the page. The page would only get keys that the list ignores, and an override would need a new declaration in the class. The context has to be `Qt::WidgetShortcut`. With a wider context, pressing Delete inside the open in-place editor could remove the row instead of the next character. With this context the shortcut acts only while the list itself has the focus, and the editor is a separate widget that holds the focus while it is open.

Take a list with rows A, B and C, where B becomes selected through the arrow keys and no click has happened. Under the present lines the button stays disabled and pressing Delete does nothing. Under the new lines the button is enabled as B becomes selected, and Delete calls `DeleteSelected`. Qt then moves the current row to a neighbour, probably C, and the handler selects it, so the button ends up enabled again. If A is the only row, `currentRow()` is -1 afterwards, nothing is selected and the button is disabled.

Selecting the neighbour has one danger: a held Delete key would run through the whole list. That is why `AddListKey` turns auto-repeat off, so that each deletion takes a separate key press. If nothing is selected, the handler returns at once, so a stray Delete does not select a row either. I keep the neighbour selection in the key handler and out of `DeleteSelected`, because a click on the button should go on leaving nothing selected.

F2 is set up only inside the `traits_.Editable` branch, next to the delegate that handles the commit. It works on the current row and checks that there is one, because the list may be empty. I do not route it through `OnDoubleClick`: that function records `hitRow_`, which stands for the row of the last click or double click, and a key press is neither. The typed text still goes through the same delegate to `FinishEdit`, so the checks on an edited entry apply to it as well.

A test should select a row with an arrow key and expect an enabled button, then clear the selection and expect a disabled one. It should press Delete on a middle row and check that this row is gone and another is selected, and press Delete inside an open editor and check that the row count does not change. It should also press F2 on an editable and on a non-editable list. It still has to be checked that the main window defines no shortcut of its own on Delete or F2, since Qt would treat the two as ambiguous.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -42,6 +43,16 @@
   private:
     Commit commit_;
 };
+
+// A key of the list itself. It acts only while the list has the focus, so an
+// open in-place editor keeps the key for its own text. Holding the key down
+// counts as one press.
+void AddListKey(QTableWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 } // namespace
 
 CSenderListPage::CSenderListPage(CFilterApp& app, const SenderPageTraits& traits, QWidget* parent)
@@ -67,6 +78,19 @@
     auto* hits = new CRowHitFilter(list_);
     connect(hits, &CRowHitFilter::Clicked, this, &CSenderListPage::OnClick);
     connect(hits, &CRowHitFilter::DoubleClicked, this, &CSenderListPage::OnDoubleClick);
+    // Rows are also selected without a click, from the keyboard.
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { delete_->setEnabled(list_->selectionModel()->hasSelection()); });
+    AddListKey(list_, Qt::Key_Delete, [this] {
+        if (!list_->selectionModel()->hasSelection())
+            return;
+        DeleteSelected();
+        // The current row is now one that remains: select it, so that the
+        // user can go on from there with the keys.
+        const int row = list_->currentRow();
+        if (row >= 0)
+            list_->selectRow(row);
+    });
     if (traits_.Editable) {
         list_->setItemDelegate(
             new CLabelEditDelegate(list_, [this](const QModelIndex& index, const QString& typed) {
@@ -78,6 +102,11 @@
                         FinishEdit(list->item(where.row(), 0), typed);
                 });
             }));
+        AddListKey(list_, Qt::Key_F2, [this] {
+            const int row = list_->currentRow();
+            if (row >= 0)
+                list_->editItem(list_->item(row, 0));
+        });
     }
 
     addDialog_ = new CAddSenderDialog(app_, this);
@@ -153,7 +182,8 @@
 
 void CSenderListPage::OnClick(int row) {
     hitRow_ = row;
-    delete_->setEnabled(row >= 0);
+    // A Ctrl click on a selected row can leave nothing selected.
+    delete_->setEnabled(row >= 0 && list_->selectionModel()->hasSelection());
 }
 
 // Only a list with editable labels opens the editor.
